The QUARVELMONDE_ISA override is barely tested in the instruction-set level tests. They don't check which level a given value asks for: a known name below, at or above what the processor runs, an unknown name, or no value. They also don't check that the level in use is the available one lowered by the setting. The read-once test is weak too: if the tests start with a setting that doesn't lower the level, it would pass even if the variable were read on every call. Please cover these cases without changing the module.

The override is the QUARVELMONDE_ISA environment variable, and the module exposes its rule as a pure function, instructionSetForSetting, which takes the value and the available level. Its header states the contract: the setting can only lower the level, and a name above what the processor runs, or an unknown name, leaves the processor's level. The tests here look at the override only through activeInstructionSet, and only to see that the level does not move after load. A mistake in the rule itself, such as letting "avx512" raise an AVX2 processor, would get past them.

That mistake matters more than most, because the level chooses which kernels run. A setting that raised the level would send the conversion into instructions the processor lacks, and the process would die on an illegal instruction. A setting that was silently ignored would be milder but still misleading: someone who lowers the level to exercise the AVX rows would in fact be running the AVX-512 ones.

The read-once test has a gap of its own. It replaces an unset variable with "baseline" and removes a variable that is set. Removing it only proves something if the setting was lowering the level in the first place. Take an AVX2 processor and a test run started with the variable set to "avx512". The level before is AVX2, the test unsets the variable, and an implementation that reread it on each call would again answer AVX2. The final comparison would pass although the property it guards was broken. The same happens with a misspelled name, or with a name equal to the processor's own level.

The cure is to choose the replacement from the level in use, not from whether the variable was set. If activeInstructionSet is above BASELINE, I set "baseline", which any rereading would follow down. If it is already BASELINE, I remove the variable, and a rereading would climb back to the available level. In the AVX2 example the variable now becomes "baseline", so a rereading implementation would return BASELINE against an earlier AVX2, and the existing EXPECT_EQ would fail as it should.

One case stays beyond reach: a processor whose available level is BASELINE has nowhere to move, so no value of the variable can expose a rereading. I don't want to skip the test there, because the equality still has to hold. Instead, whenever the available level is above BASELINE, the test first asserts that the replacement value would give a different level under instructionSetForSetting. That assertion comes before the environment is touched, so a failure there cannot leave a changed variable behind for later tests. The comment above the test has to say all this, since its present description of the swap stops being true.

For the rule itself I prefer literal cases to a computed expectation. Taking the minimum of the two levels in the test would be shorter, but it would repeat the most likely implementation and share its mistakes. A table of made-up settings, each with a setting, an available level and the expected level, reads like the existing table of made-up processors and runs on any machine, because the function does not look at the real processor. The four names against the four levels give sixteen pairs, few enough to write out in full.

Within those pairs, two values show both sides of the rule. With "avx2" and AVX512 available, the expected level is AVX2, because the setting lowers it. With "avx512" and AVX2 available, the expected level is AVX2 again, this time because the setting may not raise it. At present neither pair is checked here. Once the table is in place, each is a named case, so a failure says directly which combination went wrong.

Beyond the pairs, a null setting must leave the available level alone, and I check that at both the lowest and the highest level. Unknown names need more than one sample. "sse2" is a plausible guess that is not among the names, while "avx10" begins with a valid name, so it would catch a comparison that stops at the prefix "avx". Both must leave AVX512 untouched. I leave out differently cased spellings: the header does not discuss case, and a test here should not settle that question on its own.

The header also ties the accepted settings to what instructionSetName returns. The table spells the names as literals, which pins the documented spelling. A short loop over INSTRUCTION_SET_COUNT pins the link from the other side: each level's own name, offered with AVX512 available, must ask for exactly that level. If a name changed in one place only, the table or the loop would fail, so a report that prints a level keeps giving a string that works as a setting.

The pure function being right does not show that the module uses it. One more test therefore compares activeInstructionSet with instructionSetForSetting applied to the current variable and availableInstructionSet. This holds at test time because the environment still carries the value the process started with, and the read-once test puts the variable back when it finishes, so the order of the two tests does not matter. It does assume that no other test in the same program leaves the variable changed, which is probably the case.

Nothing outside the tests has to move. The functions I call are already declared in the selection header, and the new expectations follow from its stated contract. The file's opening comment lists what it covers, so it should mention the made-up settings and the override applied to this processor. The restore step and the final equality in the read-once test stay as they are: the saved string is copied before the variable changes, and after that the pointer from getenv is only compared with null.

@@ -1,7 +1,8 @@
 // The level the module chooses its kernel rows by: a pure function of the
 // processor's CPUID and XCR0 words, over made-up processors; the level read
-// from this processor against the compiler's own account of it; and the
-// override, read once when the module loads.
+// from this processor against the compiler's own account of it; the level the
+// override's value asks for, over made-up settings; and the override applied
+// to this processor, read once when the module loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,53 @@
         << "read here: " << conversion::instructionSetName(conversion::availableInstructionSet());
 }
 
+struct SettingCase {
+    const char* name;
+    const char* setting;  // null when the variable is not set
+    InstructionSet available;
+    InstructionSet expected;
+};
+
+class MadeUpSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(MadeUpSettings, OnlyLowerTheAvailableLevel) {
+    EXPECT_EQ(conversion::instructionSetForSetting(GetParam().setting, GetParam().available), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MadeUpSettings,
+    ::testing::Values(
+        SettingCase{"baseline_on_baseline", "baseline", InstructionSet::BASELINE, InstructionSet::BASELINE},
+        SettingCase{"baseline_on_avx", "baseline", InstructionSet::AVX, InstructionSet::BASELINE},
+        SettingCase{"baseline_on_avx2", "baseline", InstructionSet::AVX2, InstructionSet::BASELINE},
+        SettingCase{"baseline_on_avx512", "baseline", InstructionSet::AVX512, InstructionSet::BASELINE},
+        SettingCase{"avx_on_baseline", "avx", InstructionSet::BASELINE, InstructionSet::BASELINE},
+        SettingCase{"avx_on_avx", "avx", InstructionSet::AVX, InstructionSet::AVX},
+        SettingCase{"avx_on_avx2", "avx", InstructionSet::AVX2, InstructionSet::AVX},
+        SettingCase{"avx_on_avx512", "avx", InstructionSet::AVX512, InstructionSet::AVX},
+        SettingCase{"avx2_on_baseline", "avx2", InstructionSet::BASELINE, InstructionSet::BASELINE},
+        SettingCase{"avx2_on_avx", "avx2", InstructionSet::AVX, InstructionSet::AVX},
+        SettingCase{"avx2_on_avx2", "avx2", InstructionSet::AVX2, InstructionSet::AVX2},
+        SettingCase{"avx2_on_avx512", "avx2", InstructionSet::AVX512, InstructionSet::AVX2},
+        SettingCase{"avx512_on_baseline", "avx512", InstructionSet::BASELINE, InstructionSet::BASELINE},
+        SettingCase{"avx512_on_avx", "avx512", InstructionSet::AVX, InstructionSet::AVX},
+        SettingCase{"avx512_on_avx2", "avx512", InstructionSet::AVX2, InstructionSet::AVX2},
+        SettingCase{"avx512_on_avx512", "avx512", InstructionSet::AVX512, InstructionSet::AVX512},
+        // No setting, and names that are none of the four.
+        SettingCase{"unset_on_baseline", nullptr, InstructionSet::BASELINE, InstructionSet::BASELINE},
+        SettingCase{"unset_on_avx512", nullptr, InstructionSet::AVX512, InstructionSet::AVX512},
+        SettingCase{"unknown_name", "sse2", InstructionSet::AVX512, InstructionSet::AVX512},
+        SettingCase{"unknown_name_that_starts_as_avx", "avx10", InstructionSet::AVX512, InstructionSet::AVX512}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstructionSetNames, AreTheSettingsThatAskForTheirLevels) {
+    for (int i = 0; i < conversion::INSTRUCTION_SET_COUNT; ++i) {
+        const InstructionSet level = static_cast<InstructionSet>(i);
+        const char* name = conversion::instructionSetName(level);
+        EXPECT_EQ(conversion::instructionSetForSetting(name, InstructionSet::AVX512), level) << name;
+    }
+}
+
 void setSetting(const char* value) {
 #if defined(_WIN32)
     _putenv_s(conversion::INSTRUCTION_SET_SETTING, value == nullptr ? "" : value);
@@ -96,14 +144,26 @@
 #endif
 }
 
+TEST(ActiveInstructionSet, IsTheAvailableLevelLoweredByTheSetting) {
+    const char* setting = std::getenv(conversion::INSTRUCTION_SET_SETTING);
+    EXPECT_EQ(conversion::activeInstructionSet(),
+              conversion::instructionSetForSetting(setting, conversion::availableInstructionSet()));
+}
+
 // Changing the variable after load changes nothing: the level was fixed when
-// the module loaded. Unset, it is set to the lowest level; set, it is taken
-// away, either of which a reading at each call would follow.
+// the module loaded. Above the lowest level, the variable is set to the
+// lowest; at the lowest, it is taken away. A reading at each call would follow
+// either, unless the processor itself has only the lowest level.
 TEST(ActiveInstructionSet, IsReadOnceWhenTheModuleLoads) {
     const InstructionSet before = conversion::activeInstructionSet();
     const char* setting = std::getenv(conversion::INSTRUCTION_SET_SETTING);
     const std::string saved = setting == nullptr ? "" : setting;
-    setSetting(setting == nullptr ? "baseline" : nullptr);
+    const InstructionSet available = conversion::availableInstructionSet();
+    const char* other = before == InstructionSet::BASELINE ? nullptr : "baseline";
+    if (available != InstructionSet::BASELINE) {
+        ASSERT_NE(conversion::instructionSetForSetting(other, available), before);
+    }
+    setSetting(other);
     const InstructionSet after = conversion::activeInstructionSet();
     setSetting(setting == nullptr ? nullptr : saved.c_str());
     EXPECT_EQ(after, before);
